In the EachPartTypeRaisesItsOwnValue test, each part that changes the record spells out a full lambda with a CarComponents& parameter just to set one field. The field and the value that matter are buried in repeated syntax. Make these rows state only the part type, the field it raises and the expected value. Every case and every expected record must stay as it is.

The table in this test pairs each CarPieceType with the whole CarComponents record expected after collecting a part. Today a local generic lambda, with, creates a zeroed record and hands it to a second lambda that changes it. Seven rows therefore carry their own [](CarComponents& c) { ... } wrapper, and each of those wrappers makes exactly one assignment. The flexibility of running arbitrary code on the record is never used, and it costs readability. In the TYRE row, for instance, the one interesting fact, that the part raises tireQuality, sits in the middle of the boilerplate.

Since each changed record differs from zero in a single member, a pointer to member plus a value describes it completely. I put a small static template, ZeroedWith, into the fixture beside EmptyValues, because both build a CarComponents for the tests to compare against. Its first parameter has the type T CarComponents::*, so a row can only name a real member of that struct, and a misspelled field still fails to compile. The nitrous field needs no special path, because it is a member of type Nitrous held by value and T simply becomes Nitrous there.

I considered designated initializers such as CarComponents{.enginePower = 8}, which would need no helper at all. The struct has vector members without default member initializers, though, and some compilers probably warn about those being left out. Storing only a member pointer in Case is also tempting, but SPEED and the unknown type 99 change nothing, and NITROUS sets a Nitrous instead of a float. Those rows would need extra branches in the loop, whereas keeping a full expected record lets every row be compared in the same way.

One detail needs care: T is deduced from both arguments, so the plain integer 8 would conflict with a float member. The rows therefore pass 8.0f, which is the same value that assigning 8 to a float field gives now. For ENGINE, the present lambda yields a record with enginePower 8 and everything else zero or empty, and ZeroedWith(&CarComponents::enginePower, 8.0f) yields that same record. For NITROUS, both forms yield a nitrous of Nitrous{8, 0.1f} in an otherwise zeroed record. SPEED and 99 keep their plain CarComponents{}.

The comment explaining why whole records are compared moves with the helper, since it is still the reason for starting from zero: a part that also moved a second field would fail the comparison. The note about the fixed 0.1 s stays next to the NITROUS row. No new test is needed, because this table is itself the check. What matters is that all nine rows remain, in the same order and with equal expected records, so the test stays exactly as strict as it is now.

@@ -26,6 +26,15 @@
     c.speedRatioByGear = {5, 10, 15};
     return c;
   }
+
+  // A zeroed record with one field set. Comparing whole records then also proves that a part moves
+  // no other field.
+  template <class T>
+  static CarComponents ZeroedWith(T CarComponents::*field, T value) {
+    CarComponents c;
+    c.*field = value;
+    return c;
+  }
 };
 
 TEST_F(LevelCarSpecDataTest, StartsZeroed) { EXPECT_EQ(LevelCarSpecData::Instance().CarComponents(), CarComponents{}); }
@@ -35,26 +44,17 @@
     CarPieceType type;
     CarComponents expected;
   };
-  // Builds a zeroed record with one change. Comparing whole records then also proves that a part
-  // moves no other field.
-  auto with = [](auto set) {
-    CarComponents c = CarComponents{};
-    set(c);
-    return c;
-  };
   const Case cases[] = {
-      {CarPieceType::ENGINE, with([](CarComponents& c) { c.enginePower = 8; })},
-      {CarPieceType::TRANSMISSION, with([](CarComponents& c) { c.gearTransmissionFactor = 8; })},
+      {CarPieceType::ENGINE, ZeroedWith(&CarComponents::enginePower, 8.0f)},
+      {CarPieceType::TRANSMISSION, ZeroedWith(&CarComponents::gearTransmissionFactor, 8.0f)},
       {CarPieceType::SPEED, CarComponents{}},
-      {CarPieceType::TURBO, with([](CarComponents& c) { c.turbo = 8; })},
-      {CarPieceType::INTAKE, with([](CarComponents& c) { c.intake = 8; })},
-      {CarPieceType::WEIGHT, with([](CarComponents& c) { c.weight = 8; })},
-      {CarPieceType::TYRE, with([](CarComponents& c) { c.tireQuality = 8; })},
-      {CarPieceType::NITROUS, with([](CarComponents& c) {
-         // A nitrous part adds its value to the factor and a fixed 0.1 s to the duration, whatever
-         // the value: 8 gives {8, 0.1}, and 20 further down gives {20, 0.1}.
-         c.nitrous = Nitrous{8, 0.1f};
-       })},
+      {CarPieceType::TURBO, ZeroedWith(&CarComponents::turbo, 8.0f)},
+      {CarPieceType::INTAKE, ZeroedWith(&CarComponents::intake, 8.0f)},
+      {CarPieceType::WEIGHT, ZeroedWith(&CarComponents::weight, 8.0f)},
+      {CarPieceType::TYRE, ZeroedWith(&CarComponents::tireQuality, 8.0f)},
+      // A nitrous part adds its value to the factor and a fixed 0.1 s to the duration, whatever
+      // the value: 8 gives {8, 0.1}, and 20 further down gives {20, 0.1}.
+      {CarPieceType::NITROUS, ZeroedWith(&CarComponents::nitrous, Nitrous{8, 0.1f})},
       {static_cast<CarPieceType>(99), CarComponents{}},
   };
   for (const Case& c : cases) {
